The tests for out-of-range capture settings stop short of the limits. No snap length just inside or just past 262144 is tried, and no buffer size above 67108864 bytes. A mistake there would go unnoticed and could give libpcap a wrong size or leave a batch with a wrongly sized arena. Please cover those values, both when opening a capture and when adopting one.

The table of snap lengths and buffer sizes holds four rows. Its snap lengths are 0, 262144, 4294967295 and 100, and its buffer sizes are 0, 67108864, 4095 and 5000. The lower buffer limit is tested from just below, with 4095 rising to 4096. The upper limit is only touched exactly, because 67108864 maps to itself. That row would pass even if nothing capped the buffer at all. The snap lengths have a similar gap: 262144 and the all-ones value both give 262144, but no value next to the limit is tried.

The contract in capture.hpp is precise. A configured snap length is kept from 1 to 262143 and otherwise becomes 262144, while buffer bytes are clamped to 4096..67108864. I therefore add rows with the smallest snap length, the values one below each upper limit and the values one above. The row {262145, 67108865} must apply 262144 and 67108864. With the present rows, an implementation that let 67108865 through would satisfy every expectation; with the new row it fails.

The buffer setting is 64 bits wide, but libpcap takes an int, so the order of clamping and narrowing matters. I use 4294975488, which is 2^32 + 8192, because narrowing it to a 32-bit int first would typically leave 8192. That is a plausible size that sits inside the limits, so a later clamp would not notice it. The expected result is 67108864. UINT64_MAX alone would be a weaker choice here, since a narrowed -1 looks obviously wrong. As the table grows to eight rows, I also label each one with its snap length and buffer size, so that a failure says which row it came from.

Opening is only half of the path. Adopting a capture reads the buffer size from the config again, for the batch budget and the arena, so a correct value at libpcap does not prove that the other two are right. I could check effective_buffer_bytes alone, but that would not show that adoption uses it. The slot tests next to this one adopt with a 0-byte buffer and with the default, so an oversized buffer belongs beside them. For 67108865 and UINT64_MAX, the new case expects a budget of 67108864, an arena of 67108864 + kMaxSnaplen and 2048 slots. UINT64_MAX is the telling input here: adding kMaxSnaplen to it unclamped wraps round to 262143, which would silently reserve a small arena. Reading one 60-byte frame then confirms that the adopted capture works.

The arena is one reserved mapping whose pages are committed only once they are written, so adopting at the upper limit twice should cost little memory. The capture is reset at the end of each pass, as the neighbouring test does between its two adoptions. These expectations follow the limits that the header already states, so the capture code itself should need no change.

@@ -83,7 +83,15 @@
     for (const Case& c : std::vector<Case>{{0, 0, 262144, 4096},
                                            {262144, 67108864, 262144, 67108864},
                                            {4294967295u, 4095, 262144, 4096},
-                                           {100, 5000, 100, 5000}}) {
+                                           {100, 5000, 100, 5000},
+                                           // Just inside the limits, then just past them.
+                                           {1, 4097, 1, 4097},
+                                           {262143, 67108863, 262143, 67108863},
+                                           {262145, 67108865, 262144, 67108864},
+                                           // 2^32 + 8192: cut to 32 bits before the clamp, it
+                                           // would pass for a buffer of 8192.
+                                           {262145, 4294975488, 262144, 67108864}}) {
+        SCOPED_TRACE(::testing::Message() << "snaplen " << c.snaplen << ", buffer " << c.buffer);
         FakePcap pcap;
         auto config = config_for();
         config.snaplen = c.snaplen;
@@ -380,6 +388,25 @@
     EXPECT_EQ(adopt().slot_capacity(), 2048u);
 }
 
+// A buffer past 67108864 bytes is held to that limit by libpcap's buffer, the batch budget and the
+// arena alike. Unclamped, UINT64_MAX plus a snap length would wrap round to a small arena.
+TEST_F(Adopted, ABufferPastTheLimitIsAdoptedAtTheLimit) {
+    for (const std::uint64_t buffer : std::vector<std::uint64_t>{67108865, UINT64_MAX}) {
+        SCOPED_TRACE(buffer);
+        EXPECT_EQ(effective_buffer_bytes(buffer), 67108864u);
+        HelperCapture& c = adopt(buffer);
+        EXPECT_EQ(pcap_.buffer, 67108864);
+        EXPECT_EQ(c.batch_budget(), 67108864u);
+        EXPECT_EQ(c.arena_size(), 67108864u + kMaxSnaplen);
+        EXPECT_EQ(c.slot_capacity(), 2048u);
+        // The capture reads as any other does.
+        pcap_.reads = {frame_of(60)};
+        ASSERT_TRUE(c.read_batch());
+        EXPECT_EQ(c.slots().size(), 1u);
+        capture_.reset();
+    }
+}
+
 // An error that comes before any frame fails read_batch itself. Here the handle is named 'libpcap
 // handle' rather than the interface.
 TEST_F(Adopted, AFirstReadErrorIsReturnedALaterOneWaits) {
